Some SFTP servers may send a listed name's permissions as the bare permission bits, with the file type left at zero. The listing then gets a mode such as 0755 and cannot tell a folder from a plain file, although the long name in the same reply may begin with "drwxr-xr-x".

When the sent permissions carry no file type and the long name begins with an `ls -l` style mode, the listed permissions should include the type that mode shows. Permissions that already carry a type, permissions that were not sent, and unrecognised long names should give what they give today.

For each entry of a NAME reply, `forEachName` reads the name, the long name and the attributes, and passes all three to `take` without comparing them. The permissions that reach `take` are therefore whatever number the server sent. A POSIX mode has two parts: the low bits say who may read, write and execute, and the bits under 0170000 say what kind of file it is. If a server fills in only the low part, `forEachName` passes on a mode with no type, even though the long name it has just read may state the type.

This matters because a folder listing is built from these entries. The side channel sends READDIR and hands its own `take` to `forEachName`, so the permissions are the natural place for it to look for the file type. I have not checked whether the listing code also looks at the long name itself. If it does, a completed mode should agree with what it finds there, because both come from the same text.

Take an entry whose permissions are 0755 and whose long name is "drwxr-xr-x 2 user group 4096 Jan 1 00:00 docs". Today `take` receives 0755, and masking that with 0170000 gives zero, which matches no kind of file. With the type taken from the leading "d", `take` receives 040755, which is a directory with the same permission bits. A symbolic link sent as 0777 with "lrwxrwxrwx" at the start of its long name becomes 0120777 in the same way.

The long name is text meant for people, so I treat it only as a fallback and never let it override the attributes. If any bit under the type mask is set, the server has stated a type and the value stays exactly as sent. An entry with 0100644 and a long name starting with "drwxr-xr-x" is still reported as 0100644, a regular file. The two fields contradict each other there, and the numeric one is the one made for programs.

I also want to be strict about what counts as a mode in the text. Looking at the first character alone would be wrong, because a server may put just the file name in the long name, and "docs" starts with "d" as well. So I require ten characters: a type letter followed by three groups of read, write and execute places. Each place must hold its own letter or a hyphen, and the execute place may also hold the set-id and sticky letters `s`, `S`, `t` and `T`. With "docs" the text is too short, and with "downloads-old" the second character is not `r` or a hyphen, so 0755 stays 0755 in both cases.

I do not check what follows the tenth character. `ls` can put a mark such as "+" or "." directly after the mode, and requiring a space there would refuse good long names. A file name that happens to begin with a full mode string could still be taken for one, but that needs a server that sends typeless permissions and also uses bare names as long names, so I accept it.

When the permissions are absent altogether, I leave them absent. The nine letters could be turned into permission bits too, but that would present a value the server never sent as if it had. `Attributes` uses an optional precisely so that a missing field can be seen as missing. Adding a type to permissions that were sent is a smaller step: the permission bits remain the server's own, and only the part it left at zero is filled in.

The completion belongs in `forEachName` rather than in `attributes()`. The latter takes only the `Reader`, and by the time it runs the long name has already been read from it. Passing the long name in would mix decoding the wire format with interpreting display text. Keeping them apart means `attributes()` still returns what was sent, and its comment should say that the type may be missing. In `forEachName` the local `read` can no longer be const, and the step comes after the check that refuses a short entry, so which replies are refused does not change.

The text helper can return zero when it recognises nothing. Zero is no file type in this mask, and combining it with the permissions leaves them unchanged, so one bitwise OR covers both outcomes. The type letters I map are `-`, `d`, `l`, `b`, `c`, `p` and `s`. Any other letter also gives zero. No declaration changes, because `Name` and `Attributes` already hold everything that is needed.

A test should build NAME replies and check the permissions handed to `take`. It should pin 0755 with a directory's long name giving 040755, 0100644 staying as it is beside a directory's long name, and 0755 staying as it is beside "docs". An entry without permissions but with a full mode in its long name should still have no permissions. A mode with a sticky letter, such as "drwxrwxrwt", is worth one more case because it exercises the wider set of letters in the execute place.

@@ -4,7 +4,8 @@
  * fields and length-prefixed strings, and then has finished() write the length. On the way in,
  * nextPacket() cuts one framed packet from the stream and replyID() lets the caller match it to
  * its request. The parse functions then read the body through Reader, which gives nothing rather
- * than read past the end, so one short field makes the whole parse give nothing.
+ * than read past the end, so one short field makes the whole parse give nothing. Permissions sent
+ * without a file type get it from the long name beside them, where that starts with a mode.
  */
 #include "ssh/SFTPPacketCodec.h"
 
@@ -13,6 +14,17 @@
 #include <QtEndian>
 
 namespace {
+
+// The bits of a POSIX mode that say what kind of file it is, and their values. A server may leave
+// them zero and send the permission bits alone.
+constexpr quint32 fileTypeMask = 0170000;
+constexpr quint32 fileTypePipe = 0010000;
+constexpr quint32 fileTypeCharacterDevice = 0020000;
+constexpr quint32 fileTypeDirectory = 0040000;
+constexpr quint32 fileTypeBlockDevice = 0060000;
+constexpr quint32 fileTypeRegular = 0100000;
+constexpr quint32 fileTypeLink = 0120000;
+constexpr quint32 fileTypeSocket = 0140000;
 
 // Four bytes in network order, most significant first, as every SFTP integer is sent.
 void appendUint32(QByteArray &out, quint32 value)
@@ -134,7 +146,8 @@
 };
 
 // Version 3's attributes, of which the listing keeps size, permissions and
-// modification time; nothing when they end before their flags say.
+// modification time; nothing when they end before their flags say. The
+// permissions are as sent, so they may lack the file's type.
 std::optional<SFTPPacketCodec::Attributes> attributes(Reader &reader)
 {
     constexpr quint32 sizeFlag = 0x1;
@@ -172,6 +185,42 @@
         }
     }
     return read;
+}
+
+// Whether the text starts with a mode as `ls -l` writes it, such as "drwxr-xr-x". The type letter
+// itself is left to fileTypeBits().
+bool startsWithMode(QByteArrayView text)
+{
+    constexpr qsizetype modeLength = 10;
+    if (text.size() < modeLength)
+        return false;
+    // Owner, group and others take three places each. The execute place also shows the set-id and
+    // sticky bits.
+    for (qsizetype i = 1; i < modeLength; i += 3) {
+        if (!QByteArrayView("r-").contains(text.at(i))
+            || !QByteArrayView("w-").contains(text.at(i + 1))
+            || !QByteArrayView("x-sStT").contains(text.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The file type that a long name's mode shows; 0 when it starts with no mode or an unknown type.
+quint32 fileTypeBits(QByteArrayView longName)
+{
+    // A long name may be any text, so a first letter alone proves nothing: "docs" is no folder.
+    if (!startsWithMode(longName))
+        return 0;
+    switch (longName.at(0)) {
+    case '-': return fileTypeRegular;
+    case 'd': return fileTypeDirectory;
+    case 'l': return fileTypeLink;
+    case 'b': return fileTypeBlockDevice;
+    case 'c': return fileTypeCharacterDevice;
+    case 'p': return fileTypePipe;
+    case 's': return fileTypeSocket;
+    default: return 0;
+    }
 }
 
 // A reply holding a request id and one string, and nothing more.
@@ -372,9 +421,12 @@
     for (quint32 i = 0; i < *count; ++i) {
         const auto name = reader.stringView();
         const auto longName = name ? reader.stringView() : std::nullopt;
-        const auto read = longName ? attributes(reader) : std::nullopt;
+        auto read = longName ? attributes(reader) : std::nullopt;
         if (!read)
             return false;
+        // A type that the server sent stands, and permissions it did not send stay absent.
+        if (read->permissions && (*read->permissions & fileTypeMask) == 0)
+            *read->permissions |= fileTypeBits(*longName);
         // When take stops early, the result is true and the rest of the body is not checked.
         if (!take(Name{*name, *longName, *read}))
             return true;
